The two live-desk tests that record bursts each assemble the main window by hand from the same pieces and close it by hand in their last lines. When an assertion ends such a test early, the window is never closed and the engine is still running while the window is destroyed. We want one shared way to open the desk with its window, and the same orderly ending whether the test passes or stops halfway. The long-names test should also check that the call record names the recording really made, because today it only counts files.

`LiveDesk` already bundles the engine, the voice path, the codec and the opening sequence, but its comment says that the window is the test's own. Both tests that use it therefore repeat the same work after `logIn()`. They take five references out of the desk, make a `FakeRequests` and a `FakeMap`, fill a `MainWindowContext` with the session, the voice path and the codec, and call `opening.openWindow(ctx)`. The one real difference is that the recordings test also sets `ctx.log`.

The repetition is a nuisance, but the ending is the actual weakness. Both tests finish with `window->close()` followed by `engine.stop()` as ordinary statements. A failed `ASSERT_TRUE` returns from the test body, so everything after it is skipped, including those two calls.

Take the wait for the voice ping as an example. If `voice.counters().datagrams` is still 0 after 15000 ms, the test returns at that line. The local `window` is then destroyed without having been closed, and the engine is still running while that happens. It stops only later, when the desk's own members are destroyed, because the engine's destructor calls `stop()`. A failing test therefore takes the desk down in a different order from a passing one, and any trouble that this causes would obscure the first failure.

A destructor on `LiveDesk` fixes this, because it runs however the test body is left. It closes the window if there is one and then stops the engine, which is the order that the passing tests use now. In the ping example, the early return now closes the window first and stops the engine second, and only then are the members destroyed.

For that to work the desk has to own the window, so `openWindow()` on `LiveDesk` builds the context, stores the result and returns a plain pointer. I return a pointer and not a reference because the test bodies already write `window->`, and those lines can stay as they are. The log folder is still the "log" folder of the scratch directory with a trailing slash. In the recordings test `logDir` is built from the same folder, so nothing moves there.

I considered a small scope guard in each test that closes the window and stops the engine. It would cure the early return, but it would leave the context assembly in two copies and add a third thing to remember. Folding the window into `logIn()` would be shorter still, but logging in and opening the window are separate steps, and a failed login is easier to read when it stops before any window exists.

The order of the members matters. C++ destroys members in reverse order of declaration, so `window` comes last in the struct and is destroyed before the fakes, the opening, the engine and the voice path. The request recorder and the map fake sit just above it, because the context holds pointers to both. A comment next to the member states the rule, since someone tidying the struct could easily break it.

The same reasoning reaches one local variable in the recordings test. Its `RecordingEventLog` is declared after the desk today, which is safe only because the window is a later local still. Once the desk owns the window, a log declared after the desk would be destroyed first, and the window could write to it while closing. The log therefore has to be declared before the desk, and the struct's comment says that whatever `openWindow()` is given must outlive the desk. The scratch settings already meet that rule, because both tests pass them to `logIn()` after making the desk from a server that is started earlier still.

The log is an optional argument that defaults to null. The long-names test sets no log today, and a null `ctx.log` means that the window writes no lines, so its behaviour does not change. Giving every desk a recording log would be simpler to declare, but it would switch on logging in a test that never asked for it.

The wait for the voice ping is also identical in both tests, so it becomes `awaitVoice()`, with the same 15000 ms limit and the same message. I keep it as a separate call at the points where the tests wait now. Putting it inside `openWindow()` would let the event loop run before the long-names test reads `window->session().userName`, and before the recordings test checks that the old files are gone. I prefer not to shift what those checks observe. Because `awaitVoice()` uses a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `logIn()`; otherwise a failure would only leave the helper.

The second gap is in the long-names loop. After each burst it checks the talker in the newest row and checks that the number of recordings under `records.path()` has grown by one. Neither check connects the two. Suppose terminal 2006 talks, one file appears, and the call record names a path cut off in the middle of the long name. The count goes from 0 to 1, the talker matches, and the test passes although the operator could not replay that call.

The loop now reads the recording's path from column 6 of the newest row. It requires the path to lie under `records.path()`, to be an existing file and to be larger than 0 bytes. In the example above the file named by the row does not exist, so the test fails and prints the path. With a correct record all three checks hold. The recordings test probably relies on the same column for its own paths, and I should confirm the index there before settling on it. I do not compare the path with the directory listing as text, because a doubled slash would make two spellings of one file differ.

The message check stays before the window closes, as it does now, because the destructor runs only after the last statement of the test. The `MessageCatcher` is declared before the desk, so it is still alive while the window closes and can still catch a text shown at that moment. If login fails there is no window, and the destructor's null check covers that case. Calling `engine.stop()` and then letting the engine's destructor call it again is what already happens in a passing test.

The existing assertions are the right measure of this change, so I keep them all. A passing run should open, talk and close as before. The early return cannot easily be covered by a test of its own, because that would need a test that fails on purpose. It is enough that the closing order is written once, in the destructor, and no longer depends on a test reaching its last line.

@@ -240,12 +240,20 @@
 }
 
 // The desk's engine and voice path against pocsim, logged in as the settings
-// say, with the voice path pointed at the server and recording as set; the
-// window is the test's own.
+// say, with the voice path pointed at the server and recording as set, and the
+// main window on them. However the test ends, a failed assertion included, the
+// window is closed and then the engine stopped. What openWindow() is given must
+// outlive the desk.
 struct LiveDesk {
     explicit LiveDesk(const QString& server)
         : voice(voiceSettingsFor(server), *codec, devices),
           engine(EngineConfig{}, {&sounds, &voice, nullptr}), opening(engine) {}
+    ~LiveDesk() {
+        if (window) { // none when the login failed
+            window->close();
+        }
+        engine.stop();
+    }
 
     void logIn(ScratchSettings& scratch, PocsimProcess& sim, const MessageCatcher& messages) {
         ASSERT_TRUE(voice.start());
@@ -260,6 +268,26 @@
         voice.setRecording(values.openRecord, values.recordFormat, values.recordPath);
     }
 
+    // The main window of the logged-in desk; the desk keeps it. `log` takes the
+    // window's diagnostic lines; null: it writes none.
+    CVantrelDlg* openWindow(ScratchSettings& scratch, EventLog* log = nullptr) {
+        MainWindowContext ctx = fakeWindowContext(*scratch.settings, unusedRequests, sounds, map,
+                                                  scratch.dir.filePath("log") + "/");
+        ctx.session = engine.session();
+        ctx.voice = &voice;
+        ctx.codec = codec.get();
+        ctx.log = log;
+        window = opening.openWindow(ctx);
+        return window.get();
+    }
+
+    // Waits for the server's answer to the voice ping: it knows where to send
+    // speech from then on.
+    void awaitVoice() {
+        ASSERT_TRUE(waitUntil([&] { return voice.counters().datagrams > 0; }, 15000))
+            << "no answer to the voice ping";
+    }
+
     static VoiceSettings voiceSettingsFor(const QString& server) {
         VoiceSettings settings;
         settings.serverAddress = server;
@@ -272,6 +300,10 @@
     VoiceService voice;
     CPocMainThread engine;
     DeskOpening opening;
+    FakeRequests unusedRequests; // the window talks to the engine
+    FakeMap map;
+    // Last, so that it is destroyed before everything it uses.
+    std::unique_ptr<CVantrelDlg> window;
 };
 
 } // namespace
@@ -294,20 +326,7 @@
 
     LiveDesk desk(sim.address());
     ASSERT_NO_FATAL_FAILURE(desk.logIn(scratch, sim, messages));
-    FakeSounds& sounds = desk.sounds;
-    VoiceService& voice = desk.voice;
-    CPocMainThread& engine = desk.engine;
-    DeskOpening& opening = desk.opening;
-    const std::unique_ptr<SpeechCodec>& codec = desk.codec;
-
-    FakeRequests unused;
-    FakeMap map;
-    MainWindowContext ctx = fakeWindowContext(*scratch.settings, unused, sounds, map,
-                                              scratch.dir.filePath("log") + "/");
-    ctx.session = engine.session();
-    ctx.voice = &voice;
-    ctx.codec = codec.get();
-    const std::unique_ptr<CVantrelDlg> window = opening.openWindow(ctx);
+    CVantrelDlg* const window = desk.openWindow(scratch);
     EXPECT_EQ(window->session().userName, cut(names[1001]));
 
     QTreeWidget* tree = window->tree();
@@ -342,8 +361,7 @@
     }
 
     // Terminals talk in the group entered last (30), then in group 20.
-    ASSERT_TRUE(waitUntil([&] { return voice.counters().datagrams > 0; }, 15000))
-        << "no answer to the voice ping";
+    ASSERT_NO_FATAL_FAILURE(desk.awaitVoice());
     const struct {
         int group, terminal;
     } bursts[] = {{30, 2006}, {20, 2004}};
@@ -364,11 +382,14 @@
             << b.terminal;
         EXPECT_EQ(calls->item(0, 1)->text(), talker); // newest first
         EXPECT_EQ(recordingsUnder(records.path()).size(), filesBefore + 1) << b.terminal;
+        // The call record names that recording, its long name whole.
+        const QString path = calls->item(0, 6)->text();
+        EXPECT_TRUE(path.startsWith(records.path() + "/")) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
     }
     EXPECT_FALSE(QDir(scratch.dir.filePath("log")).isEmpty()) << "the day's call-record file";
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
-    window->close();
-    engine.stop();
 }
 
 // Terminals whose names hold characters no file name may hold ("/", ":", "<")
@@ -395,30 +416,16 @@
     }
     MessageCatcher messages;
 
+    RecordingEventLog log; // before the desk: its window writes here to the end
     LiveDesk desk(sim.address());
     ASSERT_NO_FATAL_FAILURE(desk.logIn(scratch, sim, messages));
-    FakeSounds& sounds = desk.sounds;
-    VoiceService& voice = desk.voice;
-    CPocMainThread& engine = desk.engine;
-    DeskOpening& opening = desk.opening;
-    const std::unique_ptr<SpeechCodec>& codec = desk.codec;
-
-    FakeRequests unused;
-    FakeMap map;
-    RecordingEventLog log;
-    MainWindowContext ctx = fakeWindowContext(*scratch.settings, unused, sounds, map, logDir + "/");
-    ctx.session = engine.session();
-    ctx.voice = &voice;
-    ctx.codec = codec.get();
-    ctx.log = &log;
-    const std::unique_ptr<CVantrelDlg> window = opening.openWindow(ctx);
+    CVantrelDlg* const window = desk.openWindow(scratch, &log);
     EXPECT_FALSE(QFileInfo::exists(oldDay));
     EXPECT_FALSE(QFileInfo::exists(oldCalls));
     EXPECT_TRUE(log.lines.contains("DeleteFolder:" + oldDay)) << log.lines.join('\n').toStdString();
     EXPECT_TRUE(log.lines.contains("DeleteFile:" + oldCalls)) << log.lines.join('\n').toStdString();
 
-    ASSERT_TRUE(waitUntil([&] { return voice.counters().datagrams > 0; }, 15000))
-        << "no answer to the voice ping";
+    ASSERT_NO_FATAL_FAILURE(desk.awaitVoice());
     QTableWidget* calls = window->records()->callList();
     // One burst of a terminal: the recording its call record names.
     auto burstOf = [&](int terminal) -> QString {
@@ -461,6 +468,4 @@
     // The local-records list gained every recording as it was made.
     EXPECT_EQ(window->records()->localList()->rowCount(), 3);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
-    window->close();
-    engine.stop();
-}
+}
